The settings dialog tests check only a few radio buttons on the notify and custom pages against the value they stand for. No test enters a new whisper hot key either. If two buttons of a group were swapped both when loading and when storing, a plain open-and-OK test would still pass, while users would get the wrong setting.

Please cover every radio button on these two pages. The stored value must show as the right mark, and OK must store the ticked button's value and change no other setting. Cover a newly entered whisper hot key as well.

The starting point is the round-trip test, OkAtOnceChangesNothing. Its comment says that a field loaded into the wrong mark would differ from the snapshot. That holds when loading and storing disagree with each other. It does not hold when both are wrong in the same way, because the second mistake undoes the first and the parameters come back unchanged.

The invite group makes a good example. CParameterGlobal documents 0 as anybody, 1 as nobody and 2 as friends only. Suppose the page ties value 0 to IDC_INVITE_NONE and value 1 to IDC_INVITE_ALL, both when it shows the marks and when it reads them. A stored 0 then ticks the wrong button, and OK reads that button back as 0, so a round trip sees nothing wrong.

To catch this, a test has to name the button and the value independently of the page. With the same swap, ticking IDC_INVITE_ALL and pressing OK stores 1, whereas the test expects 0. The comparison fails on the first button of the group. With a correct page the field becomes 0 and the comparison holds.

I therefore want a small table per group that pairs each stored byte with its control id. A Choice struct with a value and an id is enough. The tables stay in the tests, written out as numbers, because taking the pairs from the page class would let the page confirm its own mistake.

The procedure is the same for six groups, so it belongs in the fixture instead of being written six times. ExpectEachChoiceStored takes the getter of the page, a pointer to the Settings member and the list of choices. It is a template on the page type only because GetNotifyPage and GetCustomPage return different classes. The compiler deduces that type from the getter, so the calls stay short.

Each button gets its own CDlgCollocate, local to the loop. The fixture's m_Dialog is good for one OK, after which it has ended, so it cannot serve two or three buttons in a row. The local dialog is destroyed at the end of each round, since TearDown probably takes care of m_Dialog alone. Fresh dialogs also mean that every round loads from the parameters again, which is the other half of what I want to check.

Inside a round there are two checks. Before anything is ticked, every button of the group must be checked exactly when its value equals the one currently stored. Then the marks are set for the new choice, OK is sent, and the whole Settings value is compared with the expectation. Comparing everything, and not just the one field, shows when a button also writes to a neighbouring setting.

CheckDlgButton changes a single button, so ticking the new choice alone would leave the old one ticked too. The loop therefore sets the state of every button in the group, with the chosen one checked and the rest unchecked. The alternative is CheckRadioButton, which takes a range of ids. I prefer not to use it, because IDC_DOUBLE_CLICK_TABLE is 1143 while the other two double-click buttons are 1137 and 1140, so that range also spans the auto-join buttons 1141 and 1142.

The order of each list matters. If the first choice were already stored, an OK that stored nothing would pass that round, so each round first asserts that the field differs from the choice. The list also ends with the value that was loaded at the start. That way each value is both stored and seen on opening, and a final comparison with m_Loaded confirms that the next group starts from the same settings.

For the invite field, which starts at 2, the rounds go from 2 to 0, from 0 to 1 and from 1 to 2. The first dialog must show IDC_INVITE_FRIENDS, the second IDC_INVITE_ALL and the third IDC_INVITE_NONE. The auto-join mode starts at 4 and has two buttons, so its rounds go from 4 to 3 and back to 4. The two-way whisper settings start at 0, so their lists begin with 1.

The pages differ in one detail. The notify page is the active one when the dialog opens, whereas the custom page gets its window only when it is selected. I do not want the tests to depend on what SelectItem returns for a page that is already active, so the helper selects the page only when GetActiveItem gives a different one. The selection is asserted, because the marks of a page without a window would mean nothing.

The whisper hot key has a similar gap. The hot key test beside it ends by checking that m_wWhisperHotKey has not moved, which says nothing about a key entered on the notify page. The new case reads the control and expects 0x0174, sends HKM_SETHOTKEY with 0x0242, which is Ctrl and B, and presses OK. It then expects 0x0242 in the whisper field and the loaded value in m_wBossHotKey, so the two keys cannot be mixed up unnoticed.

When a check fails inside the loop, the line number alone does not say which button was involved. A SCOPED_TRACE with the id of the current choice covers that, and the check of the shown marks also prints the id of the button it looks at. The Mark function turns a bool into the UINT button state, so the expected state and the state being set are written the same way.

Nothing outside the tests has to change, and no existing check is relaxed. The expected pairs follow the value comments that the page classes and CParameterGlobal carry, so I expect the present dialog to satisfy them. I also include initializer_list, since the helper names that type, and the opening comment of the file should mention the radio buttons in its summary of what is covered.

@@ -2,10 +2,12 @@
  * Drives the settings dialog through its window messages and compares the global parameters before
  * and after. The fixture fills the parameters, takes a snapshot and then creates the dialog, so a
  * test can state its expected result as the snapshot plus the fields it changed. The tests cover
- * loading, page switches, OK, Cancel, defaults and hot keys. The last test goes through the main
- * window instead, with a scripted answer to the modal dialog.
+ * loading, page switches, OK, Cancel, defaults, hot keys and the value behind each radio button. The
+ * last test goes through the main window instead, with a scripted answer to the modal dialog.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lobby/shell/CDlgCollocate.h"
 #include "lobby/shell/CPlatformFrame.h"
@@ -39,6 +41,15 @@
           p.m_bAllowSound,      p.m_bAllowBackMusic,   p.m_bAutoJoinDirect, p.m_bWhisperPopup,
           p.m_bAutoSaveWhisper, p.m_bSendWhisperByEnter, p.m_wBossHotKey,   p.m_wWhisperHotKey};
 }
+
+// One radio button of a group and the stored value it stands for.
+struct Choice {
+  BYTE value;
+  int id;
+};
+
+// The button state of a ticked or an empty mark.
+UINT Mark(bool ticked) { return UINT(ticked ? BST_CHECKED : BST_UNCHECKED); }
 
 // The dialog is not handed m_Parameters, yet the tests expect it to load from and store to that
 // object. Members are built in declaration order and destroyed in reverse, so the folders and
@@ -77,6 +88,37 @@
   // the next line without pumping messages.
   void Press(int id) { m_Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   bool Ended(INT_PTR* result = nullptr) { return IsDialogEnded(m_Dialog.m_hWnd, result); }
+  // Ticks the buttons of one radio group in turn. Each button gets a dialog of its own, since a
+  // dialog ends with its first OK. The dialog must open with the stored value ticked, and OK must
+  // store the new choice and no other change. The choices have to end with the value from SetUp.
+  template <class TPage>
+  void ExpectEachChoiceStored(TPage& (CDlgCollocate::*getPage)(), BYTE Settings::*field,
+                              std::initializer_list<Choice> choices) {
+    Settings expected = m_Loaded;
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.id);
+      // Without a change in every round, an OK that stores nothing would pass.
+      ASSERT_NE(expected.*field, choice.value);
+      CDlgCollocate dialog;
+      ASSERT_TRUE(dialog.Create(CDlgCollocate::IDD_COLLOCATE, nullptr));
+      TPage& page = (dialog.*getPage)();
+      // The notify page is active from the start; another page gets its window here.
+      if (dialog.GetCollocateBar().GetActiveItem() != &page) {
+        ASSERT_TRUE(dialog.GetCollocateBar().SelectItem(&page));
+      }
+      for (const Choice& other : choices)
+        EXPECT_EQ(page.IsDlgButtonChecked(other.id), Mark(other.value == expected.*field)) << other.id;
+
+      for (const Choice& other : choices)
+        page.CheckDlgButton(other.id, Mark(other.id == choice.id));
+      dialog.SendMessage(WM_COMMAND, IDOK, 0);
+      expected.*field = choice.value;
+      EXPECT_EQ(Read(m_Parameters), expected);
+      dialog.DestroyWindow();
+    }
+    // Back at the start, so each value has also been loaded once and the next group starts clean.
+    EXPECT_EQ(Read(m_Parameters), m_Loaded);
+  }
 
   FaceloreFolders m_Folders;
   CParameterGlobal m_Parameters;
@@ -98,6 +140,21 @@
   EXPECT_EQ(m_Dialog.GetSystemPage().m_hWnd, nullptr);
 }
 
+// The values are written out here, so two buttons swapped in both loading and storing are caught.
+TEST_F(CollocateTest, NotifyRadioButtonsStandForTheirValues) {
+  ExpectEachChoiceStored(&CDlgCollocate::GetNotifyPage, &Settings::message,
+                         {{0, CCollocateNotify::IDC_MESSAGE_ALL},
+                          {1, CCollocateNotify::IDC_MESSAGE_NO_DETEST},
+                          {2, CCollocateNotify::IDC_MESSAGE_FRIENDS}});
+  ExpectEachChoiceStored(&CDlgCollocate::GetNotifyPage, &Settings::invite,
+                         {{0, CCollocateNotify::IDC_INVITE_ALL},
+                          {1, CCollocateNotify::IDC_INVITE_NONE},
+                          {2, CCollocateNotify::IDC_INVITE_FRIENDS}});
+  ExpectEachChoiceStored(&CDlgCollocate::GetNotifyPage, &Settings::whisperPopup,
+                         {{1, CCollocateNotify::IDC_WHISPER_POPUP},
+                          {0, CCollocateNotify::IDC_WHISPER_HOT_KEY_ONLY}});
+}
+
 // A full round trip: a field that was loaded into the wrong mark, or stored from a page never
 // opened, would differ from the snapshot.
 TEST_F(CollocateTest, OkAtOnceChangesNothing) {
@@ -155,6 +212,20 @@
   expected.userInOut = 0;
   expected.doubleClick = 1;
   EXPECT_EQ(Read(m_Parameters), expected);
+}
+
+// The auto-join modes are 3 and 4, not 0 and 1.
+TEST_F(CollocateTest, CustomRadioButtonsStandForTheirValues) {
+  ExpectEachChoiceStored(&CDlgCollocate::GetCustomPage, &Settings::doubleClick,
+                         {{0, CCollocateCustom::IDC_DOUBLE_CLICK_TABLE},
+                          {1, CCollocateCustom::IDC_DOUBLE_CLICK_WHISPER},
+                          {2, CCollocateCustom::IDC_DOUBLE_CLICK_DETAIL}});
+  ExpectEachChoiceStored(&CDlgCollocate::GetCustomPage, &Settings::autoJoin,
+                         {{3, CCollocateCustom::IDC_AUTO_JOIN_FREE_SEAT},
+                          {4, CCollocateCustom::IDC_AUTO_JOIN_CUSTOM}});
+  ExpectEachChoiceStored(&CDlgCollocate::GetCustomPage, &Settings::whisperByEnter,
+                         {{1, CCollocateCustom::IDC_WHISPER_BY_ENTER},
+                          {0, CCollocateCustom::IDC_WHISPER_BY_CTRL_ENTER}});
 }
 
 // The same marks are set twice: first ended by Cancel, which must store nothing, then by OK in a
@@ -202,6 +273,18 @@
   EXPECT_EQ(m_Parameters.m_wWhisperHotKey, m_Loaded.whisperKey);
 }
 
+// The same for the key on the notify page, which is open from the start.
+TEST_F(CollocateTest, WhisperHotKeyIsStoredAndLeavesTheBossKey) {
+  CCollocateNotify& notify = m_Dialog.GetNotifyPage();
+  auto* whisper = static_cast<CHotKeyCtrl*>(notify.GetDlgItem(CCollocateNotify::IDC_WHISPER_HOT_KEY));
+  ASSERT_NE(whisper, nullptr);
+  EXPECT_EQ(LOWORD(whisper->GetHotKey()), 0x0174);
+  whisper->SendMessage(HKM_SETHOTKEY, 0x0242);  // Ctrl + B
+  Press(IDOK);
+  EXPECT_EQ(m_Parameters.m_wWhisperHotKey, 0x0242);
+  EXPECT_EQ(m_Parameters.m_wBossHotKey, m_Loaded.bossKey);
+}
+
 TEST(CollocateFrame, MainWindowRunsTheDialog) {
   FaceloreFolders folders;
   CParameterGlobal parameters;
